The peaks window can only copy its table whole. Someone who needs two cycles out of twenty for a report has to paste everything and delete the rest, and selecting rows first makes no difference. Let the user select whole rows of the peak table and have Copy put just those on the clipboard, in table order and with the header line. With no selection, Copy should still give the complete table. Ctrl+C in the table should do the same as the button, and the button should show when it will copy only selected rows. A refresh should clear the selection.

CopyTable puts text_ on the clipboard and consults nothing else. text_ is assigned in Refresh from PeakTableText, and it also fills the table through ShowTabText. The table, in contrast, is an ordinary QTableWidget with editing switched off, so its cells can already be selected and highlighted. The highlight has no influence on the Copy button, which is misleading in a window whose main output is the clipboard.

The keyboard behaves differently again. Qt's item views handle the standard copy key themselves by copying the text of the current cell. The same table therefore has two ways to copy, one giving a single value and the other giving everything, and neither of them gives the rows a user has marked.

The useful unit here is the row. One row is one cycle, and its potentials, currents, separation and ratio belong together. A lone ipa without its cycle number or its column title means little once pasted elsewhere. I therefore set the selection behaviour to SelectRows, so that a click on any cell marks the whole cycle. The default extended selection mode already supports Ctrl and Shift clicks, so it needs no setting.

For the copied text I cut lines out of text_ and do not rebuild them from the table's items. text_ is what the table was filled from, so its lines already have the right tabs, decimals and words such as "no peak". PeakTableText is documented to produce one header line and one line per cycle, each ended by CR LF, so table row r is line r + 1 of the split text. The colouring loop in Refresh already relies on the table having one row per cycle. Reading the items back would mean joining the cells and the header labels again, and that second formatting could drift from the first.

I considered asking the selection model for selectedRows and using that list. Its order follows how the selection was built up, so the result would need sorting. Walking the table rows from the top and testing rowIntersectsSelection gives table order directly. It also agrees with hasSelection, which decides between the partial and the full copy: any selected cell counts as its row, even if some code selects a single cell through the selection model.

Take a table with three cycles, so text_ holds a header line and three data lines. The user clicks the third row and then Ctrl-clicks the first. Under the present code, Copy puts all four lines on the clipboard. Under the new code, hasSelection is true, the split yields the four lines plus an empty string after the last CR LF, and the result is the header, the line of the first row and the line of the third row. Each of them ends in CR LF, and the order of the clicks does not matter.

Now take the same table with nothing selected. The helper returns text_ itself, so the clipboard gets the same four lines as today. This matters because a user who just presses Copy must notice no change. Selecting all three rows also gives the complete text, since the header and every data line are put back with the same line ending. A table without peaks has no cycle rows to select, so it takes the unselected path too.

Refresh needs attention because selections in Qt are held by position, not by content. If the shown range moves from cycles 1 to 3 to cycles 4 to 6, a surviving selection of the second row would silently mean cycle 5 instead of cycle 2. I clear the selection before ShowTabText refills the table. Doing it first also means the selection signal fires while the old rows still exist, so the button label does not depend on whether refilling the table reports a lost selection. The cost is that pressing Refresh, or showing the window again, drops a selection the user may have wanted to keep. Copying the wrong cycle is the worse outcome.

A partial copy should be recognisable before the paste. A row clicked a while ago is easy to forget, and a table missing cycles looks plausible in a spreadsheet. I connect itemSelectionChanged to a small lambda that sets the button text to "Copy rows" while there is a selection and back to "Copy" otherwise, keeping C as the mnemonic in both. A tooltip states the full rule. The object name CopyButton is untouched, so code that finds the button by name still does.

For Ctrl+C I add a QShortcut with QKeySequence::Copy on the table and connect it to CopyTable. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. This replaces the view's single-cell copy, a deliberate change: with whole rows highlighted, getting one value from the current cell would be surprising.

The declared interface can stay as it is. CopyTable keeps its signature, and TableText still returns the complete text of the last refresh whatever is selected. The peaks command and the end-to-end tests call Refresh on the window, and that call only gains the clearing of the selection. The comments that say the table shows exactly what Copy gives need rewording, because that now holds only without a selection.

A test should fill the table from a source with at least three cycles and check that CopyTable without a selection equals TableText. It should then select the last and the first row in that order and expect the header plus those two lines in table order. After a further Refresh, it should find no selection, the label back at "&Copy" and the complete text on the clipboard again. Sending the copy key to the focused table and comparing the clipboard with the button's result would cover the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with a read-only peak table, a note and three buttons. Refresh pulls a fresh
  * PeaksSource, keeps the cycle peaks inside the shown point range and formats them as tab text,
- * which both fills the table and is what Copy puts on the clipboard; it then colours the cells of
- * peaks read on flagged points red. text_ is the state Refresh and CopyTable share, so Copy gives
- * what the last refresh showed.
+ * which both fills the table and is what Copy puts on the clipboard, whole or cut down to the
+ * selected rows; it then colours the cells of peaks read on flagged points red. text_ is the state
+ * Refresh and CopyTable share, so Copy gives what the last refresh showed.
  */
 #include "analysis/ui/PeaksWindow.h"
 
@@ -15,13 +15,39 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace redox
 {
+
+namespace
+{
+
+// The header line of `text` and the lines of the rows selected in `table`, in
+// table order whatever the order they were selected in; all of `text` when
+// nothing is selected. `text` is what the table was filled from: lines ended
+// by CR LF, the header first, so that row r of the table is line r + 1.
+QString SelectedRowsText(const QTableWidget &table, const QString &text)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineEnd);
+    QString picked = lines.front() + lineEnd;
+    for (int row = 0; row < table.rowCount() && row + 1 < lines.size(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            picked += lines.at(row + 1) + lineEnd;
+    return picked;
+}
+
+} // namespace
 
 PeaksWindow::PeaksWindow(std::function<PeaksSource()> source, QWidget *parent)
     : QDialog(parent), source_(std::move(source))
@@ -31,6 +57,8 @@
     Table = Named(new QTableWidget(this), "PeakTable");
     // No editing, so the table always matches text_.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a cycle, whose values belong together when they are copied.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Note = Named(new QLabel(this), "PeakNote");
@@ -41,6 +69,20 @@
     connect(RefreshButton, &QPushButton::clicked, this, &PeaksWindow::Refresh);
     connect(CopyButton, &QPushButton::clicked, this, &PeaksWindow::CopyTable);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    CopyButton->setToolTip(QStringLiteral("Copies the selected rows with the header line, or the "
+                                          "whole table when no row is selected."));
+    // The button says when it copies the selected rows only.
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        CopyButton->setText(Table->selectionModel()->hasSelection()
+                                ? QStringLiteral("&Copy rows")
+                                : QStringLiteral("&Copy"));
+    });
+    // Ctrl+C in the table does what the button does; the view by itself would
+    // copy the current cell alone.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), Table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &PeaksWindow::CopyTable);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RefreshButton);
@@ -72,7 +114,9 @@
                 peaks.push_back(c);
     text_ = PeakTableText(peaks, s.UnitFactor, s.UnitText);
 
-    // The table shows exactly the text "Copy" gives.
+    // The selection goes by row number, which may stand for another cycle now.
+    Table->clearSelection();
+    // The table shows exactly the text "Copy" gives when no row is selected.
     ShowTabText(*Table, text_, false);
     // The refusal wins over the empty case, which wins over the normal explanation.
     QString note =
@@ -99,8 +143,9 @@
 
 void PeaksWindow::CopyTable()
 {
-    // The text of the last Refresh; the source is not read again.
-    QApplication::clipboard()->setText(text_);
+    // The text of the last Refresh, or its selected rows; the source is not
+    // read again.
+    QApplication::clipboard()->setText(SelectedRowsText(*Table, text_));
 }
 
 } // namespace redox
